The single allocation line can end up disagreeing with the payment it belongs to. When a stored payment has no line yet, choosing a document creates one, but the next header change wipes the chosen document again. When a database read fails, the line or header keeps figures that no longer apply: the previous partner's carried money after a partner change, or the old applied figure after an amount change. A typed document number is also accepted although its figures could not be read. Chosen documents should survive unrelated header changes, and failed reads should leave no outdated money behind.

The worst of these problems starts in allocateTo. When m_allocations has no rows, it calls documentAdded to get a line. But documentAdded is the notification that a whole new document was appended, and it does more than append the line. Its own comment says that m_partnerShown is cleared so that the next rowChanged calls partnerLeft once a partner is entered. For a new payment that is right, because no partner has been entered yet. For a stored payment that merely lacks a line, the partner is already there, so the next rowChanged of the header takes it for a newly entered one.

The consequence follows from partnerLeft, which calls emptyAllocation because one partner's payment must never settle another partner's document. Take a stored payment for partner A with an amount of 300, a carried amount of 50 and no allocation line. The user chooses document P1. Under the present lines the line is created, the figures are written, and m_partnerShown is left empty. The user then types a memo, the header reports a change, A differs from the empty text, and P1 disappears from the line with no message. With the new lines m_partnerShown is still A after the choice, so the memo has no effect on P1.

The remedy is to separate appending the line from noting a new document. The append needs only the dataset, the side's column names and the payment's id, so a file-local function appendLine can do it without a new member in the class declaration. documentAdded calls it and goes on to reset the remembered partner and amount as its comment describes. allocateTo calls it and touches neither. I considered saving m_partnerShown before documentAdded and restoring it afterwards, but that would keep the wrong call and hide the reason for it.

The second problem is in partnerLeft. When m_book.carried fails, the present lines report the error and leave the carried column alone. That column still holds what was read for the previous partner. Suppose partner A had 50 carried, the user switches to partner B, and the read fails. The header then shows B with A's 50. The money available for an allocation is the typed amount plus the carried amount, so with 300 typed, B's next document would be offered 350, of which 50 belongs to A.

On that failure I set the carried column to null before reporting the error. Null is better than zero here, because zero would claim that the partner was found to have nothing carried, while null says only that no figure is known. In the example, B's next document is then worked out from 300, assuming that Money::fromVariant reads null as nothing. The window probably relies on that already, since an amount that has not been typed yet reaches the same sum. Restoring the old partner would be the other option, but it would undo what the user just entered because of a database error.

The third problem is in amountChanged, which hands the document on the line to allocateTo. If the read fails there, allocateTo reports the error and returns before it writes anything. That is sensible when the user chooses a new document, because the earlier choice then stands. It is wrong when the money has changed, because the applied figure on the line was worked out for the old amount. With 300 applied to P1 and the amount lowered to 200, a failed read leaves 300 applied under a payment of 200.

For that case I let amountChanged ask allocationTo itself and decide what a failure means. It empties the line and then reports the error, so the line already settles nothing while the message is shown. The user can choose the document again once the database answers. Keeping the old figures and retrying at a later header change is possible, but until then the line would still be wrong, and the payment could be saved in that state. An empty line is an ordinary state in this window, because a partner change produces it as well.

Both amountChanged and allocateTo now need to write the same figures, so that block moves into a second file-local function, writeAllocation. It goes to the first row, puts it in edit, writes the number, the document id as text and the four money columns, and posts. The columns and their order are the ones allocateTo uses today. allocateTo keeps its own failure handling, so a failed choice from the lists still leaves the line as it was.

The last problem is in chooseTyped. After a hit in one of the lists it calls confirmChoice and returns true, whatever came of it. The grid's lookup contract, as DataGrid declares it, is that the function says whether it took the text, and a text it does not take keeps the cell in edit. If the line holds P1, the user types P2, and the figures for P2 cannot be read, the present code answers true while the line still holds P1. The user gets a database error, and the cell then goes back to P1 as if the typing had been dealt with.

confirmChoice returns nothing, and its declaration is in the header, so I test the result instead. The typed number counts as taken when the allocation line exists and its document number equals the number of the located row. In the example that compares P1 with P2 and gives false, so the cell stays in edit with P2 in it. In the successful case allocateTo has just written that same number, and the answer is true. If the user retypes the number already on the line and the read fails, the answer is also true, which I accept because the cell and the line then agree.

One detail to watch is reentrancy. Setting the carried column to null can raise rowChanged on the header from inside partnerLeft, but the successful branch already writes that column at the same point. The nested signal is therefore nothing new, and the line is emptied afterwards in either case.

A test should store a payment without an allocation line, reopen it, choose a document, change the memo and expect the document still on the line. With a book that fails on request, it should change the partner and expect a null carried amount, then change the amount and expect an emptied line. It should also type an offered number while the figures cannot be read and expect the line to keep its earlier document and the cell to stay in edit. A new payment should still get its one line, keyed by the payment's id as text.

@@ -304,6 +304,36 @@
     return panel;
 }
 
+namespace {
+
+// Appends the payment's one allocation line to LINES, keyed by the payment's id as text. What the
+// window remembers of the header is not touched: a stored payment may get its line this way too.
+void appendLine(store::Dataset &lines, const SettlementSide &side, const QVariant &paymentId)
+{
+    lines.append();
+    lines.setValue(side.lineKeyColumn, paymentId.toString());
+    lines.setValue(side.idColumn, paymentId);
+    lines.post();
+}
+
+// Writes the document NO/DOCUMENTID and its figures A into the first row of LINES.
+void writeAllocation(store::Dataset &lines, const SettlementSide &side, const QString &no, const QVariant &documentId,
+                     const Allocation &a)
+{
+    lines.first();
+    lines.edit();
+    lines.setValue(side.documentNoColumn, no);
+    // The document id is written as text, like the line's key.
+    lines.setValue(side.documentIdColumn, documentId.toString());
+    lines.setValue(side.dueColumn, a.due.toVariant());
+    lines.setValue(side.settledColumn, a.settled.toVariant());
+    lines.setValue(side.openColumn, a.open.toVariant());
+    lines.setValue(side.appliedColumn, a.applied.toVariant());
+    lines.post();
+}
+
+} // namespace
+
 int SettlementWindow::count() const { return m_allocations->rowCount(); }
 
 // Any state other than Insert counts as stored, including a stored payment that is being edited.
@@ -311,12 +341,8 @@
 
 void SettlementWindow::documentAdded()
 {
-    // The one allocation line, held until save; it is keyed by the payment's id as text.
-    const QVariant id = header().value(m_side.idColumn);
-    m_allocations->append();
-    m_allocations->setValue(m_side.lineKeyColumn, id.toString());
-    m_allocations->setValue(m_side.idColumn, id);
-    m_allocations->post();
+    // The one allocation line, held until save.
+    appendLine(*m_allocations, m_side, header().value(m_side.idColumn));
     // m_partnerShown is cleared so that the next rowChanged calls partnerLeft once a partner is
     // entered. m_amountShown takes the current amount, so the new document's amount does not count
     // as changed.
@@ -357,11 +383,14 @@
     // A new payment has no stored id, so a null QVariant goes to the book.
     const QVariant self = isStoredPayment() ? header().value(m_side.idColumn) : QVariant();
     const store::Fetched<Money> carried = m_book.carried(m_partnerShown, self);
-    // If the carried amount cannot be read, the line is still emptied and the choices closed.
-    if (!carried)
+    // If the carried amount cannot be read, none is shown: the previous partner's money never
+    // counts for this one. The line is still emptied and the choices closed.
+    if (!carried) {
+        header().setValue(m_side.carriedColumn, QVariant());
         workbench().data().reportError(carried.outcome());
-    else
+    } else {
         header().setValue(m_side.carriedColumn, carried.value().toVariant());
+    }
     // One partner's payment never settles another partner's document.
     emptyAllocation();
     // The choice lists were filtered by the old partner, so they close.
@@ -377,8 +406,17 @@
     m_allocations->first();
     const QString no = m_allocations->text(m_side.documentNoColumn);
     // With no document on the line, there is nothing to recompute.
-    if (!no.isEmpty())
-        allocateTo(no, m_allocations->value(m_side.documentIdColumn));
+    if (no.isEmpty())
+        return;
+    const QVariant documentId = m_allocations->value(m_side.documentIdColumn);
+    const store::Fetched<Allocation> allocated = allocationTo(no, documentId);
+    // On failure, the line settles nothing rather than keep the figures of the old money.
+    if (!allocated) {
+        emptyAllocation();
+        workbench().data().reportError(allocated.outcome());
+        return;
+    }
+    writeAllocation(*m_allocations, m_side, no, documentId, allocated.value());
 }
 
 store::Fetched<Allocation> SettlementWindow::allocationTo(const QString &no, const QVariant &documentId) const
@@ -401,21 +439,11 @@
         workbench().data().reportError(allocated.outcome());
         return;
     }
-    const Allocation &a = allocated.value();
-    // The first choice creates the line through documentAdded; later choices overwrite the same
-    // first row.
+    // A stored payment without a line gets one here. This is no new document, so the partner and
+    // the amount last shown stay as they are; later choices overwrite the same first row.
     if (m_allocations->rowCount() == 0)
-        documentAdded();
-    m_allocations->first();
-    m_allocations->edit();
-    m_allocations->setValue(m_side.documentNoColumn, no);
-    // The document id is written as text, like the line's key.
-    m_allocations->setValue(m_side.documentIdColumn, documentId.toString());
-    m_allocations->setValue(m_side.dueColumn, a.due.toVariant());
-    m_allocations->setValue(m_side.settledColumn, a.settled.toVariant());
-    m_allocations->setValue(m_side.openColumn, a.open.toVariant());
-    m_allocations->setValue(m_side.appliedColumn, a.applied.toVariant());
-    m_allocations->post();
+        appendLine(*m_allocations, m_side, header().value(m_side.idColumn));
+    writeAllocation(*m_allocations, m_side, no, documentId, allocated.value());
 }
 
 void SettlementWindow::emptyAllocation()
@@ -476,7 +504,10 @@
         // overpayment check runs.
         if (choices->documents->isOpen() && choices->documents->locate(kNumber, no.trimmed())) {
             confirmChoice(*choices, false);
-            return true;
+            // Taken only when the line now holds that number; when its figures could not be read,
+            // the error has been told and the cell stays in edit.
+            return m_allocations->rowCount() > 0
+                   && m_allocations->text(m_side.documentNoColumn) == choices->documents->text(kNumber);
         }
     }
     // A miss is reported only when the list was open, because without a partner openChoices has
